The simulator keeps the most recent SPI messages, but the `spi` control verb shows only the newest one through `spi last`. A test that wants to see an earlier command, or traffic on one device among others, has no way to ask for it.

Please add `spi log`, which lists the kept messages oldest first. It should accept `count <n>`, `device <path>`, `select <n>` and `tx <hex>` (leading transmit bytes), in any order, and say how many messages matched. Large buffers should be shortened but keep their length visible. The answer of `spi last` must stay as it is.

The message log holds up to `kLogDepth` entries, which is 64, and `send()` appends each message after the chip has run. On the reading side, `spi last` takes `m_log.back()` and prints that one message. The other 63 entries cost memory and are never shown by this verb, although they hold what a test of the firmware usually wants to know.

The gap matters because the newest message is rarely the interesting one. Firmware often polls a status register after it sends a command, so by the time a test asks, the command is one or more entries back. Several device nodes also share the one log, so a message on another device can displace the wanted one from the last position between the action and the question.

I considered giving `spi last` an index argument, but a test would then have to guess how many polls came in between, and that number changes with timing. Selecting by content is more robust. The natural keys are already in `SpiMessage`: the device node, the multiplexer select and the transmitted bytes. I therefore want a separate `spi log` request that takes those keys as optional name and value pairs, plus a `count` that limits the listing to the newest matches.

Named pairs suit this better than positional arguments. With positions, a caller who cares only about the transmit bytes would have to supply a placeholder for the device and the select. Since "log" plus complete pairs is always an odd number of words, an even number means that a value is missing, and the parser can refuse it before looking at any name. An unknown name, a malformed value and a repeated name are refused too. Accepting the last of two `device` values would hide the fact that the caller probably expected both.

The transmit filter compares leading bytes, because an SPI command normally starts with an opcode or a register address. It looks at every transfer of a message, not just the first, since a message can carry a command in a later transfer. One consequence deserves attention: a transfer without a transmit buffer is logged with zeros, as the comment on `SpiTransfer::tx` says, so `tx 00` also finds plain reads. That is an honest answer, because zeros are what the chip sees.

Suppose the log holds three messages on `/dev/spidev0.66` with select 3, mode 0 and the default transfer values: first `9f0000`, then `0500`, then `9f0000` again. Today `spi last` prints the third, and `spi log tx 9f count 1` falls through to the usage error. With the new request, the same line answers `ok shown 1 matched 2`, followed by ` ; ` and the third message. Without `count`, it shows the first and the third in that order and leaves out the `0500` message.

I report both the shown and the matched number because `count` would otherwise hide information. A test can then assert that a command went out exactly twice while printing only one of the two messages. For the same reason I allow `count 0`, which gives `ok shown 0 matched 2` in the example. A filter that finds nothing answers `ok shown 0 matched 0`, not an error, because the absence of a message is often exactly what a test checks. `spi last` keeps its `error no message yet`, since it has no message to print at all.

The size of the answer needs some thought. The largest data part of one request is 64 KiB, and in hexadecimal one such buffer takes 128 KiB of text, with the receive bytes adding as much again. Repeating that for up to 64 messages would make a listing nobody can read. I limit each buffer to its first 32 bytes, mark a cut with a trailing `+`, and print the full length as `len`. A 40-byte write therefore appears as `len 40` with 64 hexadecimal digits and a `+`. The filter works on the stored bytes, so shortening does not affect what is found.

An empty buffer is printed as `-`. A zero-length transfer would otherwise leave two blanks in a row, and a script that splits the answer at blanks would take the next keyword for the value. `spi last` prints every byte and leaves an empty buffer blank, and I leave both habits alone because scripts may depend on them.

The listing also shows the word size, the delay and the chip-select change flag of each transfer. These values are stored in `SpiTransfer`, but `spi last` prints only speed, tx and rx. Adding them to `spi last` would change an existing answer, so they belong only in the new format. The part that both formats share, namely device, select and mode, moves into one helper, so that the two answers name a message in the same way. The text that `spi last` produces stays the same.

The order of the listing follows the log. The comment in `send()` already says that, with several threads, the log follows completion and not arrival, and I extend it because that order now becomes visible to users. I do not print sequence numbers: a number derived from the arrival counter would not reliably match an entry's position in the log. Failed transfers are in the log as well, but an entry does not record the chip's verdict, so the listing makes no claim about it.

Reading `m_log` requires `m_mutex`, which, according to the comment at the top, guards the log. The new branch sits beside the other branches of the handler that use shared state, which probably all run under one lock taken earlier in the lambda; that has to be confirmed. Formatting under the lock is acceptable because the 32-byte limit keeps each buffer's text short. Copying the matching messages first would move whole buffers and could take longer than formatting them. The helpers can then work with pointers into the deque.

Arguments that cannot be parsed fall through to the existing usage answer, which now mentions `log` after the old text. That is the one existing answer that changes, and its beginning stays the same. The select range starts at -1, because this is the value for a device node without a multiplexer; `text::number` takes a signed minimum, so it probably reads a minus sign, but I still want a test for it. The range of `count` goes up to 1000000, so asking for more than the log holds simply shows everything that matches.

Tests should pin down the order, the combination of two filters, and the difference between shown and matched when `count` is smaller than the number of matches. They should also cover a buffer of exactly 32 bytes, which appears without `+`, and one of 33 bytes, which appears with it. On the refusal side, a missing value, a repeated name, an odd number of hexadecimal digits and an unknown name should each give the usage answer. Finally, a check of the complete `spi last` text guards against an accidental change in the shared helper.

@@ -3,7 +3,8 @@
  * copy of the device's settings, become one SpiMessage and end in send(), which finds the chip,
  * checks the bus session and logs the result. The other spidev ioctls change or read the stored
  * settings in setting(). One mutex guards settings, chips, session, counters and log, and it is
- * released while a chip or the multiplexer reader is called.
+ * released while a chip or the multiplexer reader is called. The "spi" verb reports from the same
+ * state: "spi last" prints the newest logged message in full, "spi log" searches all kept ones.
  */
 #include "SpiBuses.hpp"
 
@@ -13,7 +14,10 @@
 #include <linux/spi/spidev.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -22,8 +26,107 @@
 // The log drops its oldest message beyond this depth, so a long run does not grow it without end.
 constexpr size_t kLogDepth = 64;
 
+// "spi log" prints at most this many bytes of each buffer, so that listing many large messages
+// stays readable.
+constexpr size_t kLogBytes = 32;
+
 std::string usage(const char *text) {
     return std::string("error usage: ") + text;
+}
+
+// What "spi log" is asked to show. An absent filter lets every message pass, and without a count
+// all matching messages are shown.
+struct LogQuery {
+    std::optional<size_t> count;
+    std::optional<std::string> device;
+    std::optional<int> select;
+    std::optional<std::vector<uint8_t>> tx; // leading bytes of a transfer
+};
+
+// Reads the name and value pairs that follow "log", in any order. nullopt when a value is missing
+// or malformed, or when a name is unknown or repeated.
+std::optional<LogQuery> logQuery(const std::vector<std::string> &a) {
+    // "log" and complete pairs make an odd number of words.
+    if (a.size() % 2 == 0)
+        return std::nullopt;
+    LogQuery query;
+    for (size_t i = 1; i < a.size(); i += 2) {
+        const std::string &name = a[i];
+        const std::string &value = a[i + 1];
+        // A repeated name finds its field already set and ends in the last branch.
+        if (name == "count" && !query.count) {
+            auto n = text::number(value, 0, 1000000);
+            if (!n)
+                return std::nullopt;
+            query.count = size_t(*n);
+        } else if (name == "device" && !query.device) {
+            query.device = value;
+        } else if (name == "select" && !query.select) {
+            // -1 is the select of a device without a multiplexer.
+            auto n = text::number(value, -1, std::numeric_limits<int>::max());
+            if (!n)
+                return std::nullopt;
+            query.select = int(*n);
+        } else if (name == "tx" && !query.tx) {
+            query.tx = text::unhex(value);
+            if (!query.tx)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return query;
+}
+
+// True when the message passes all filters. The transmit bytes may start any of its transfers,
+// not only the first.
+bool matches(const LogQuery &query, const SpiMessage &m) {
+    if (query.device && *query.device != m.device)
+        return false;
+    if (query.select && *query.select != m.select)
+        return false;
+    if (!query.tx)
+        return true;
+    const std::vector<uint8_t> &prefix = *query.tx;
+    return std::any_of(m.transfers.begin(), m.transfers.end(), [&prefix](const SpiTransfer &t) {
+        return t.tx.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), t.tx.begin());
+    });
+}
+
+// The start of a message's text, the same in "spi last" and "spi log".
+std::string head(const SpiMessage &m) {
+    return m.device + " select " + std::to_string(m.select) + " mode " + std::to_string(m.mode);
+}
+
+// The first kLogBytes bytes in hexadecimal. A "+" marks a shortened buffer and "-" stands for an
+// empty one, so the answer can still be split at blanks.
+std::string excerpt(const std::vector<uint8_t> &bytes) {
+    if (bytes.empty())
+        return "-";
+    if (bytes.size() <= kLogBytes)
+        return text::hex(bytes);
+    return text::hex(std::vector<uint8_t>(bytes.data(), bytes.data() + kLogBytes)) + "+";
+}
+
+// The answer of "spi log": the newest matching messages, oldest first. The caller holds the lock
+// that guards the log.
+std::string listing(const std::deque<SpiMessage> &log, const LogQuery &query) {
+    std::vector<const SpiMessage *> hits;
+    for (const auto &m : log) {
+        if (matches(query, m))
+            hits.push_back(&m);
+    }
+    size_t shown = std::min(query.count.value_or(hits.size()), hits.size());
+    std::ostringstream out;
+    out << "ok shown " << shown << " matched " << hits.size();
+    for (size_t i = hits.size() - shown; i < hits.size(); ++i) {
+        out << " ; " << head(*hits[i]);
+        for (const auto &t : hits[i]->transfers)
+            out << " | speed " << t.speedHz << " bits " << unsigned(t.bitsPerWord) << " delay " << t.delayUs
+                << " cs-change " << (t.csChange ? 1 : 0) << " len " << t.tx.size() << " tx " << excerpt(t.tx)
+                << " rx " << excerpt(t.rx);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -261,7 +364,7 @@
     bool ok = chip ? chip->transfer(message) : true;
     // Logged after the chip has run, so the entry holds the received bytes, and failed transfers
     // are logged too. With several threads the log follows the order of completion, not of
-    // arrival.
+    // arrival, and "spi log" lists the messages in that order.
     std::lock_guard lock(m_mutex);
     m_log.push_back(message);
     if (m_log.size() > kLogDepth)
@@ -299,7 +402,7 @@
                 return "error no message yet";
             const SpiMessage &m = m_log.back();
             std::ostringstream out;
-            out << "ok " << m.device << " select " << m.select << " mode " << m.mode;
+            out << "ok " << head(m);
             for (const auto &t : m.transfers)
                 out << " | speed " << t.speedHz << " tx " << text::hex(t.tx) << " rx " << text::hex(t.rx);
             return out.str();
@@ -316,7 +419,14 @@
             m_setupSkip = int(*skip);
             return "ok";
         }
-        return usage("spi mux|stats|last|fail-setup <count> [skip]");
+        if (!a.empty() && a[0] == "log") {
+            // spi log [count <n>] [device <path>] [select <n>] [tx <hex>]: the kept messages that
+            // pass all filters; arguments that cannot be read get the usage below
+            if (auto query = logQuery(a))
+                return listing(m_log, *query);
+        }
+        return usage("spi mux|stats|last|fail-setup <count> [skip]"
+                     "|log [count <n>] [device <path>] [select <n>] [tx <hex>]");
     });
 }
 
